The plugin tests cover scaled reads and reads clipped in full-size coordinates, but no read whose clip rectangle is given in scaled coordinates. Pin down that such a read returns that part of the scaled picture, for seekable and sequential devices and for region files.

PictorImageHandler keeps three geometry settings: a scaled size, a clip rectangle and a scaled clip rectangle. The scaled test ends by comparing a sequential read at 128 x 96 with the seekable `quarter` read, and the region test clips with `setClipRect` alone. Neither calls `setScaledClipRect`, so a handler that ignored that rectangle, or took it in full-size coordinates, would get past both of them.

Two places suit this, because both tests already have the file and the reference they need. In the scaled test, `quarter.image` is the uncut picture, so its `copy` of a rectangle is the exact expectation. I run that case with a seekable and a sequential device, since the neighbouring check already treats the two as equivalent. In the region test the reference is `DecodeLevel(path, 2)` cut to the rectangle, which comes from the library and not from a second pass through the handler. I stay with sizes that match a level exactly. At an in-between size such as 100 x 70, smoothing before or after the cut could give different border pixels, and nothing I know of settles which order is right.

Take the rectangle at (30, 20) of size 50 x 40 on the 128 x 96 picture. If the handler dropped the setting, it would return 128 x 96 pixels; today no check notices, while the new size check fails. For the 640 x 480 region file I scale to 160 x 120 and cut 60 x 45 pixels at (50, 40), which lies well inside the picture.

Size needs its own check beside the pixels, because `SamePixels` also holds for two null images. For the region file I also require that twice the bytes read stay below those of the full read, the same margin as the existing clip check. That bound shows that the full-size data are not read; it does not show how much the rectangle saves beyond the coarser level, and I leave it that loose on purpose. The handler itself probably needs no change.

@@ -62,6 +62,20 @@
     const CountedRead streamed = ReadCounted(
         path, [](QImageReader& r) { r.setScaledSize(QSize(128, 96)); }, true);
     EXPECT_TRUE(SamePixels(streamed.image, quarter.image));
+
+    // A clip in scaled coordinates cuts the scaled picture, whether or not the device can seek.
+    const QRect part(30, 20, 50, 40);
+    for (const bool sequential : {false, true}) {
+        const CountedRead cut = ReadCounted(
+            path,
+            [&](QImageReader& r) {
+                r.setScaledSize(QSize(128, 96));
+                r.setScaledClipRect(part);
+            },
+            sequential);
+        EXPECT_EQ(cut.image.size(), part.size()) << sequential;
+        EXPECT_TRUE(SamePixels(cut.image, quarter.image.copy(part))) << sequential;
+    }
 }
 
 TEST_F(Plugin, ClippedReadsOfRegionFilesEqualTheCropAndReadLess) {
@@ -74,6 +88,16 @@
     const CountedRead clipped = ReadCounted(path, [&](QImageReader& r) { r.setClipRect(clip); });
     EXPECT_TRUE(SamePixels(clipped.image, full.image.copy(clip)));
     EXPECT_LT(clipped.bytes * 2, full.bytes);
+
+    // A clip in scaled coordinates is a part of the coarse level.
+    const QRect part(50, 40, 60, 45);
+    const CountedRead cut = ReadCounted(path, [&](QImageReader& r) {
+        r.setScaledSize(QSize(160, 120));
+        r.setScaledClipRect(part);
+    });
+    EXPECT_EQ(cut.image.size(), part.size());
+    EXPECT_TRUE(SamePixels(cut.image, DecodeLevel(path, 2).copy(part)));
+    EXPECT_LT(cut.bytes * 2, full.bytes);
 }
 
 TEST_F(Plugin, WritesLosslesslyByDefaultAndMapsQualityOntoTheCodec) {
